When a project archive is unpacked, its files are all dated at the moment of unpacking, although the archive holds a modification time for them. After closing and reopening a project, nobody can tell from the folder which document was worked on last. Unpacked files should carry the modification time from the archive. A file whose entry has no usable date should keep the time of unpacking.

For a file entry, the unpacking code writes the data through the descriptor `fd`, closes it with `platform::closeFile(fd)` and then refuses the archive if the write or the close failed. Nothing around the close touches the file's times, so the modification time is simply the moment of the last write. The date is probably already in our own archives, because libzip takes it from the source file when it packs. The gap is therefore on the unpacking side only, and `UnzipToFolder` is what the project commands and the open-project dialog both rely on.

I want a small helper that asks libzip for the entry's `mtime` and applies it to the open descriptor. `stat_init` and `stat_index` are already in the `zipLibrary()` table, so no new library function has to be resolved. The alternative is to carry the time in `ArchiveEntry` and fill it when the directory is read, but only unpacking needs the time, so I prefer to keep the lookup where it is used. `futimens` comes from `sys/stat.h`, which the file already includes. Working on the descriptor also avoids resolving the path again.

The order matters: every write moves the modification time, so the call has to come after the data is written and before the close. It should run only when `written` is true, because otherwise the archive is refused anyway. A mode change afterwards does not alter the modification time. I leave the access time alone with `UTIME_OMIT`. If the time cannot be set, the contents are still right, so I ignore that failure instead of refusing a good archive.

Dates need one check. The classic zip date starts in 1980, is kept in local time and moves in steps of two seconds. An entry with a zeroed date field probably decodes to late 1979, and a failed conversion may give -1. I treat anything earlier than 315532800 - 86400, one day before the start of 1980 in UTC, as no date; the spare day covers zones ahead of UTC. Such a file keeps the time of unpacking, and so does one for which libzip does not set `ZIP_STAT_MTIME`.

Take a document last changed at 1700000000. Under the present lines it comes back dated at the time of unpacking; under the new ones it comes back as 1700000000, provided the time zone is the same. A document changed at 1700000001 should come back as 1700000000, because of the two-second step. An entry that decodes to -1 fails the comparison and gets the time of unpacking, as it does now. A test should set an old, even-second time on a file, pack the folder, remove it, unpack it and compare the modification time. A second case with an odd second should allow a difference of up to two seconds.

@@ -461,6 +461,28 @@
         QStringLiteral("The archive %1 cannot be unpacked: %2.").arg(QDir::toNativeSeparators(archive), why)));
 }
 
+// A zip entry's date starts with 1980, in local time; the day taken off allows for every time
+// zone. An earlier time comes from an entry whose date was never filled in.
+constexpr time_t kEarliestEntryTime = 315532800 - 24 * 60 * 60;
+
+// Gives an unpacked file, still open, the modification time its entry stores (to two seconds, as
+// zip keeps it). To be called after the last write, which would change the time again. An entry
+// without a usable date leaves the file with the time of its unpacking. A time that cannot be set
+// is no reason to refuse the archive: the file's contents are whole.
+void restoreFileTime(zip_t *archive, const ArchiveEntry &e, int fd)
+{
+    zip_stat_t stat;
+    zipLibrary().stat_init(&stat);
+    if (zipLibrary().stat_index(archive, e.index, 0, &stat) != 0)
+        return;
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kEarliestEntryTime)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = stat.mtime;
+    (void)::futimens(fd, times);
+}
+
 // Unpacks the whole archive into `target`, an empty folder, by raw names: nothing is written
 // through a link, and nothing outside the folder.
 // Answers the folder mode the archive's comment gives, -1 for none.
@@ -556,6 +578,8 @@
                     return false;
                 },
                 why);
+            if (written)
+                restoreFileTime(archive.get(), e, fd);
             const bool closed = platform::closeFile(fd);
             if (!written)
                 refuse(archivePath, why);
